The status filter of a session's attachment listing takes one status at a time. A caller who wants the attachments that are either "generated" or "expired" has to list twice and merge the results, because "generated,expired" is treated as one status and normally matches nothing. Let `ListBySession` accept several statuses separated by commas and return the matching attachments as one list, by creation time and then id. Blanks around a status, empty entries and repeats should not matter. A filter that names no status, whether blank or just commas, should list the whole session. A single status must work as it does today.

`ListBySession` trims its `status` argument and then knows two cases. An empty result selects every attachment of the session, and anything else goes to `ListBySessionStatus` as one status. There is no way to ask for two statuses in one call. A caller who needs that has to call twice and then restore the order by `created_at` and `id`, which the database already provides for each single listing.

Take the filter " generated, expired " on a session that holds one attachment of each status. Today the outer blanks go, and the text "generated, expired" is passed on whole. It is compared with the status of each row, so neither attachment comes back, and the caller gets an empty list instead of an error. With the new lines the filter becomes the two names "generated" and "expired". The clause reads `session_id = ? AND status IN (?, ?) ORDER BY created_at ASC, id ASC`, and both attachments come back in order of creation.

A comma list fits the existing signature, so callers need no other function and no new parameter type. As far as I know, the session code simply hands its own `status` argument to `ListBySession`, so the wider filter should reach its users without further work there. The cost is that a status which itself contains a comma can no longer be asked for through this function. The statuses I know of, such as "generated" and "expired", are plain words, so I accept that.

The simplest implementation would loop over the names and call `ListBySessionStatus` for each. I reject it because the results would arrive grouped by status and need a second sort in C++. The listings would also be separate statements, so an attachment whose status changes between two of them could appear twice or not at all. One statement with `IN` leaves the ordering to SQLite and reads everything in one pass.

The number of parameters now depends on the filter, and `Query` takes its parameters as an initializer list, whose length is fixed where the call is written. I therefore use `Prepare` with the context and then `BindAll`, which accepts a span over a vector of `db::Value`. The SQL text varies only in how many ? marks it has, and the names themselves are always bound. The comment on `SelectAttachments` currently asks callers for fixed text, which would no longer be true, so it has to state the new rule: a caller's clause never contains a value, and only the number of marks may follow the input.

Splitting belongs in a small helper beside `TrimBlank`, which it uses on each entry. It drops empty entries, so "expired," means just "expired". It also drops repeats. `IN` would not return a row twice anyway, but without repeats "expired,expired" comes down to one name and takes the single-status path. That path still calls `ListBySessionStatus` with the trimmed name, so " ready " is looked up as "ready" exactly as before. The names are views into the caller's text, which is safe because they are copied into `db::Value` objects before that text can go away.

A filter of just commas needs a decision. Today "," is looked up as a status of that name and normally finds nothing. After splitting it names no status, just as a blank filter does, and I treat the two alike: the whole session is listed. This does change the result for such input, but it leaves one simple rule, namely that a filter without names does not filter. A very long list could exceed SQLite's limit on bound parameters. In that case `Prepare` should fail, and `QUARN_TRY` returns its error to the caller.

A test should store attachments of three statuses with interleaved creation times, ask for two of them, and check both the selection and the order across statuses. It should also check that " generated ,, expired,generated" gives the same list as "generated,expired", and that "," and "  " both give the whole session. Finally, it should confirm that " ready " still selects exactly the "ready" attachments, and that an unknown name beside a known one adds nothing and causes no error.

@@ -7,6 +7,9 @@
  * both select by expires_at, so neither needs the other to have run.
  */
 #include "internal/dao/attachment_dao.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/db/sqlite_error.hpp"
 #include "internal/util/log.hpp"
@@ -46,8 +49,16 @@
   return out;
 }
 
-// The clause is spliced in as SQL text, so callers pass fixed text with ? marks and bind the
-// values separately. It may also carry ORDER BY and LIMIT.
+// The marks of an IN list: "?, ?, ?" for a count of 3.
+std::string PlaceholderMarks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+// The clause is spliced in as SQL text, so it never contains a value: callers write ? marks and
+// bind the values separately. Only the number of marks may depend on the input. The clause may
+// also carry ORDER BY and LIMIT.
 std::string SelectAttachments(std::string_view where) {
   return "SELECT " + std::string(kAttachmentColumns) + " FROM session_attachments WHERE " +
          std::string(where);
@@ -80,6 +91,21 @@
   return s;
 }
 
+// Splits a status filter at its commas and trims each name. Empty names and repeats are dropped,
+// so "ready, ,ready" gives one name and "," gives none. The names are views into the caller's
+// text, as with TrimBlank.
+std::vector<std::string_view> SplitStatuses(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view name = TrimBlank(filter.substr(0, comma));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 Status CheckAttachmentStorageKey(std::string_view key) {
@@ -134,14 +160,22 @@
 Result<std::vector<AttachmentRecord>> AttachmentDAO::ListBySession(const Context& ctx,
                                                                    std::string_view session_id,
                                                                    std::string_view status) const {
-  const std::string_view trimmed = TrimBlank(status);
-  // A status of "  " lists the whole session, while " ready " is passed on as "ready".
-  if (trimmed.empty()) {
+  const std::vector<std::string_view> statuses = SplitStatuses(status);
+  // A status of "  " or "," lists the whole session, while " ready " is passed on as "ready".
+  if (statuses.empty()) {
     db::Statement st = QUARN_TRY(db_.Query(
         ctx, SelectAttachments("session_id = ? ORDER BY created_at ASC, id ASC"), {session_id}));
     return CollectAttachments(st);
   }
-  return ListBySessionStatus(ctx, session_id, trimmed);
+  if (statuses.size() == 1) return ListBySessionStatus(ctx, session_id, statuses.front());
+  // One statement for all the names keeps the order by created_at across statuses.
+  std::vector<db::Value> params{session_id};
+  params.insert(params.end(), statuses.begin(), statuses.end());
+  db::Statement st = QUARN_TRY(db_.Prepare(
+      ctx, SelectAttachments("session_id = ? AND status IN (" + PlaceholderMarks(statuses.size()) +
+                             ") ORDER BY created_at ASC, id ASC")));
+  QUARN_TRY(st.BindAll(params));
+  return CollectAttachments(st);
 }
 
 Result<std::vector<AttachmentStorageReference>> AttachmentDAO::ListStorageReferences(
